Each COM port has exactly one device path, yet a USB serial adapter can come back under another number after replugging, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. Opening then fails until someone corrects the path. Let a port's device path list alternatives separated by ";", with spaces around each ignored. OpenPort should use the first that opens and accepts the line settings. If none does, the error should concern a device that is present but unusable rather than a missing one, where there is such a device. A path without ";" must behave exactly as today.

OpenPort takes the text stored in portPaths_ for the selected index, copies it into openPath_ and passes it to opener_.Open once. If no device comes back, the function copies the opener's error into deviceError_, sets bit 0 of portErrors and returns false. There is no second attempt, so a port is tied to one device node.

That is awkward for USB serial adapters, because the number in a name such as /dev/ttyUSB0 depends on the order in which the system finds the adapters. After replugging, the same cable may be /dev/ttyUSB1. The user knows both candidates but can only write down one, although the failure could be avoided by trying the other.

I want the configured text itself to carry the alternatives. SetPortPath already accepts any string and stores it, and the application hands over the configured path of each port that way, so a list reaches OpenPort without a new call. The public interface stays the same, which matters because this change should stay inside the implementation. SetPortPath keeps the text exactly as given, and the splitting happens only at opening.

I considered a wildcard such as /dev/ttyUSB* instead. It would need to search the file system, while SerialOpener may also open a simulated line that has no directory entry. The order of matches would also be less obvious to the user. An explicit list keeps every access behind opener_.Open, and the order of preference is the order in which the user writes it. I choose ";" as the separator because ":" does occur in the names of persistent serial links, whereas ";" is very unlikely in a device path.

Compatibility rests on one rule: a text without ";" is returned by PathAlternatives as the only entry, character for character. I do not trim it, because trimming would change which path is opened for existing configurations. Even an empty text still leads to one call of Open with an empty path, as it does now. Only a text that contains ";" gets the new treatment, where spaces around an entry are dropped and empty entries are skipped. A text such as ";" alone leaves no entries, so it stands for itself and is handed to the opener as it is today. The loop therefore always has at least one path to try.

Success has to mean more than a device that opens. The present code also requires Configure, GetTimeouts and SetTimeouts to succeed, and it reports SetupRefused otherwise. A node that opens but refuses these settings is as useless as a missing one, so the loop should go on to the next entry in that case too. I move the three calls into a small helper, SetUpDevice, which keeps their order: the device's own timeouts are read into savedTimeouts before the derived ones are set. When a later entry is used, its own GetTimeouts overwrites whatever a refused device left there, so savedTimeouts belongs to the device that ends up open.

A refused device must be released before the next path is tried. The loop resets handle at the end of each failed attempt, so two devices are never held at once, and handle is empty if the last attempt fails. The existing check for an empty handle can then serve both kinds of failure, and the separate block for a refused setup is no longer needed.

With several attempts there may be several errors, but deviceError_ holds one. Taking the last would often be misleading: if the first device denies permission and the second does not exist, the useful message is the one about permission. I therefore keep the first error, and replace it only when it is NoSuchDevice and a later one is something else. For a single path this rule always yields that path's own error. portErrors gets its bit only when the whole list has failed, because an alternative that was skipped on the way to a good opening is not a failed opening.

Take the port at index 2 configured as "/dev/ttyUSB0;/dev/ttyUSB1" while only the second node exists. Today Open receives the whole text as one path, so the opening fails unless a node has that literal name, and the error names the combined text. With the list understood, Open receives "/dev/ttyUSB0", which yields NoSuchDevice, and then "/dev/ttyUSB1". Once that device accepts the settings, OpenPort returns true, deviceError_ is cleared and openPath_ is "/dev/ttyUSB1". The last value matters because NoteDeviceLost builds its error from openPath_, so a later loss names the device really in use.

As a second example, take "/dev/ttyUSB0 ; /dev/ttyUSB1" where the first node is missing and the second opens but Configure returns false. The attempts yield NoSuchDevice for the first path and SetupRefused for the second. OpenPort returns false, and deviceError_ carries SetupRefused with "/dev/ttyUSB1", without the surrounding space. If instead both nodes are missing, the error is NoSuchDevice for "/dev/ttyUSB0", the entry the user prefers.

One consequence deserves thought: a busy first device is passed over as well. I accept that, because the first name may now belong to an unrelated adapter held by another program, and the user has explicitly listed the second as acceptable. Someone who wants no such fallback simply configures one path. PortPath still returns the full list, so places that show the configured path will show all the alternatives.

Tests with a simulated opener should pin down the order of attempts and that trying stops at the first usable device. They should also cover a first device that refuses its settings, the choice of error for mixed failures, and that portErrors stays clear after a successful fallback. A case with a single path that contains a leading space would prove that such text reaches the opener untouched, and one with ";" alone would cover the list without entries. A check of savedTimeouts after a fallback should show the values of the device that was finally opened.

@@ -3,12 +3,15 @@
  * path and a baud index picks the rate from a text table. The device's own timeouts are saved, and
  * ClosePort restores them, before timeouts derived from byteTimeoutMs are set. Choosing the USB
  * adapter hands the opening to OpenUsbAdapter. SelectPort acts only while the channel is closed,
- * so the port is chosen before OpenPort.
+ * so the port is chosen before OpenPort. A device path may list alternatives separated by ';':
+ * OpenPort uses the first one that opens and takes the line settings.
  */
 #include "CPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -20,11 +23,50 @@
 constexpr int kMinBaudIndex = 2;
 constexpr int kMaxBaudIndex = 9;
 constexpr uint32_t kQueueSize = 1000;
+// Stands between the alternatives of a device path that lists more than one.
+constexpr char kPathSeparator = ';';
 
 bool ValidPortIndex(int index) {
     return (index >= 0 && index <= CPort::kMaxPortIndex) || index == CPort::kUsbPort;
 }
 bool ValidBaudIndex(int index) { return index >= kMinBaudIndex && index <= kMaxBaudIndex; }
+
+// The part of `text` from `begin` up to `end`, without the spaces around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The device paths a configured text stands for, in the order they are tried; never empty. A text
+// without a separator stands for itself, character for character, and so does one whose entries
+// are all empty.
+std::vector<std::string> PathAlternatives(const std::string& configured) {
+    if (configured.find(kPathSeparator) == std::string::npos) return {configured};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= configured.size()) {
+        const size_t end = std::min(configured.find(kPathSeparator, begin), configured.size());
+        const std::string path = TrimmedPart(configured, begin, end);
+        if (!path.empty()) paths.push_back(path);
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(configured);
+    return paths;
+}
+
+// Sets the line up for the ECU; the device's own timeouts go to `saved` before `wanted` is set.
+bool SetUpDevice(SerialDevice& device, uint32_t baud, const CommTimeouts& wanted,
+                 CommTimeouts& saved) {
+    return device.Configure(baud) && device.GetTimeouts(saved) && device.SetTimeouts(wanted);
+}
+
+// Whether `next` is the better error to report than `current`: a device that is there but cannot
+// be used tells the user more than a path with nothing behind it.
+bool TellsMore(const DeviceError& next, const DeviceError& current) {
+    return !current || (current.fault == DeviceFault::NoSuchDevice &&
+                        next.fault != DeviceFault::NoSuchDevice);
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
     return index;
 }
 
+// The text is kept as given, alternatives included; OpenPort takes it apart.
 void CPort::SetPortPath(int index, const std::string& path) {
     if (index >= 0 && index < kPortNameCount) portPaths_[size_t(index)] = path;
 }
@@ -78,22 +121,23 @@
         portErrors |= 1;
         return false;
     }
-    openPath_ = portPaths_[size_t(portIndex)];
-    OpenResult opened = opener_.Open(openPath_);
-    handle = std::move(opened.device);
-    if (!handle) {
-        deviceError_ = opened.error;
-        portErrors |= 1;
-        return false;
-    }
     // Index 9 reads "115200", so the device is configured at 115200 baud.
     const uint32_t baud = uint32_t(std::atoi(kBaudTexts[baudIndex]));
-    const bool configured = handle->Configure(baud) && handle->GetTimeouts(savedTimeouts) &&
-                            handle->SetTimeouts(StandardTimeouts());
-    if (!configured) {
-        deviceError_ = {DeviceFault::SetupRefused, openPath_, 0};
+    DeviceError failure;
+    for (const std::string& path : PathAlternatives(portPaths_[size_t(portIndex)])) {
+        openPath_ = path;
+        OpenResult opened = opener_.Open(openPath_);
+        handle = std::move(opened.device);
+        if (handle && SetUpDevice(*handle, baud, StandardTimeouts(), savedTimeouts)) break;
+        const DeviceError error =
+            handle ? DeviceError{DeviceFault::SetupRefused, openPath_, 0} : opened.error;
+        // A refused device is released before the next one is tried.
+        handle.reset();
+        if (TellsMore(error, failure)) failure = error;
+    }
+    if (!handle) {
+        deviceError_ = failure;
         portErrors |= 1;
-        handle.reset();
         return false;
     }
     handle->SetQueueSizes(kQueueSize, kQueueSize);
